The intake tests check only what `addFile` does with a single path, one size and one type. `planFile` and `planFiles` promise to say beforehand what `addFile` would decide, creating and queueing nothing, yet no intake case holds them to that. The folder mirrored below the destination and jobs with several sizes or types are not exercised here either. Please extend the intake tests so that planning is compared with real intake for accepted and refused paths, counter included, and so that mirrored folders and several outputs per source are covered. A wrong plan misleads anyone who relies on it before a batch.

The fixture's `outputFor` is where intake cases get their answer. It calls `engine.addFile(path)`, checks that the task list grew by one or stayed as it was, and returns either the last task's `outputPath` or the word "refused". It passes one argument and asks nothing else of the engine, so neither the planning functions nor the `folderBelow` argument is touched by that helper.

The engine declares more than that. `planFile` is documented as what `addFile` would decide, with nothing created and nothing queued, with an empty string for a refused path and with the counter advancing as it would in `addFile`. `planFiles` gives one path per size and type, the first being the one from `planFile`. These are promises about agreement between two entry points, and agreement is easy to lose when only one side is tested.

The direct approach would be a separate test that plans a few paths and adds the same paths. I prefer to put the comparison inside `outputFor`, because a case that goes through the helper then checks the plan as well, including the awkward inputs already used with it. A separate test would need its own copy of such inputs, and an input added later for `addFile` would probably not reach that copy.

The counter needs care there. Planning takes a number just as adding does, so planning and then adding without any correction would compare two different numbers. The helper therefore remembers `fileCounter`, plans, notes where the plan left the counter, puts the old value back and only then calls `addFile`. Both calls start from the same state, and afterwards both the path and the final counter can be compared.

Take the template `img%N3%` with type `bmp` and the counter at 1. Today `nameFor("a.png")` calls `addFile`, gets `img001.bmp`, and the counter stands at 2. With the new helper, `planFile` should first answer with a path ending in `img001.bmp` and leave the counter at 2. The counter goes back to 1, `addFile` gives `img001.bmp` again, and the counter is 2 once more. The existing expectations keep their values, because a caller of `outputFor` still gets the same string and finds the counter where `addFile` alone would leave it.

Restoring the counter hides one useful fact, namely that consecutive plans do not repeat a number. The counter example ends with the counter at 5, which is a convenient starting point. Two direct calls to `planFile` there should give `img005.bmp` and `img006.bmp` and leave the counter at 7. Someone who plans a whole batch depends on this, since otherwise every source would be promised the same name.

For a refused path the helper expects an empty plan and the same counter from both calls. The loop over bad resolutions such as `0x600` and `x0` additionally asks `planFiles` for an empty list. The test already ends by checking that no `resized` folder exists and that the counter is still 1. Those two checks now cover the planning calls too, because the calls run before them.

Inside the helper I check that planning leaves the number of tasks unchanged, but I cannot check there that no folder appears, since the helper does not know which folder a case expects. That belongs in the cases themselves. The worked example plans `Beach.JPEG` first, expects `/resized/Beach_1024x768.jpeg` under the pictures folder, and then expects that `resized` does not exist and that no task is queued. The fixed-folder case does the same for `fixed`. In both, the existing `DirExist` check afterwards shows that `addFile` is what makes the folder.

`folderBelow` becomes an optional second parameter of `outputFor`, with an empty default that matches the engine's own, so existing calls mean what they meant. For a mirrored tree I expect `2023/june` under the fixed folder to give `fixed/2023/june/a_1024x768.jpg`, with both levels made by `addFile` and neither made by `planFile`. A second part uses the subfolder destination, where the tree goes under `in/resized`. I create the fixed folder beforehand, because the documented promise concerns the levels of the relative folder, and the test should not rest on what happens to a missing destination above them.

Several outputs are the other part that needs coverage. With `640x480` in `moreSizes` and `png` in `moreTypes`, a source `a.gif` should be one job with four files: `a_1024x768` and `a_640x480`, each as `jpg` and `png`. The present `outputFor` would report only `a_1024x768.jpg`, and a missing or misnamed sibling would pass unnoticed. The new case compares the names from `planFiles` and the names in the job's `outputs` with the same expected list.

I am careful about order there. The documentation fixes the first output, which must be the one from `planFile` and the job's `outputPath`. How the remaining pairs follow each other is worded loosely, so I check the first element as a path and compare the full set by sorted file names. Pinning the whole sequence would turn an unclear detail into a requirement. Each output must also carry the size word that appears in its name, which catches a path paired with the wrong resolution.

The `outputs` vector also holds result fields that a worker fills in while the job runs. The helper that collects these paths therefore calls `waitUntilIdle` before it looks at the last task. The sources do not exist, so the jobs end at once and write nothing, and the wait should be short. The fixture already waits in `TearDown`, so this brings in no new kind of dependency.

Repeated words deserve a case because they sit on the border between one output and several. If `moreSizes` holds only `1024x768` and `moreTypes` only `jpg`, there is one pair, `planFiles` returns one path, and the job's `outputs` stays empty because the job writes one file. Adding `800x600` beside the repeated size gives two pairs and exactly two outputs. A duplicate that slipped through would make one job write the same file twice.

I leave out what the declarations do not settle, such as the wording of `refusalReason` or the result of an invalid word in `moreSizes`. Guessing at those would tie the tests to behaviour nobody has promised. The only new includes are standard headers: `<algorithm>` for the sort, and `<string>` and `<vector>` because the file now uses both directly. The opening comment also has to mention planning, since it describes what these tests are about.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Job intake: which dropped paths become jobs, and the output path each job gets.
+// Job intake: which dropped paths become jobs, the output paths each job gets, and that planning
+// a path tells both beforehand without creating or queueing anything.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine_testutil.h"
 #include "tools/modTools.h"
@@ -18,15 +23,40 @@
     void SetUp() override { engine.destination = Destination::SameFolder; }
     void TearDown() override { engine.waitUntilIdle(); }
 
-    // The output path of the job queued for path, or "refused".
-    std::string outputFor(const std::string& path) {
-        size_t before = engine.tasks.size();
-        if (!engine.addFile(path)) {
+    // The output path of the job queued for path, or "refused". The path is planned first, from
+    // the same counter: the plan must be what addFile then does.
+    std::string outputFor(const std::string& path, const std::string& folderBelow = std::string()) {
+        const size_t before = engine.tasks.size();
+        const uint64_t counter = engine.fileCounter;
+        const std::string planned = engine.planFile(path, folderBelow);
+        const uint64_t counterPlanned = engine.fileCounter;
+        EXPECT_EQ(engine.tasks.size(), before) << "planning queued " << path;
+        engine.fileCounter = counter;
+
+        const bool added = engine.addFile(path, folderBelow);
+        EXPECT_EQ(engine.fileCounter, counterPlanned) << path;
+        if (!added) {
             EXPECT_EQ(engine.tasks.size(), before);
+            EXPECT_EQ(planned, "");
             return "refused";
         }
         EXPECT_EQ(engine.tasks.size(), before + 1);
-        return engine.tasks.back()->outputPath;
+        const std::string output = engine.tasks.back()->outputPath;
+        EXPECT_EQ(planned, output);
+        return output;
+    }
+    // The paths in the last job's list of outputs, read once no worker fills in their results.
+    std::vector<std::string> lastJobOutputs() {
+        engine.waitUntilIdle();
+        std::vector<std::string> paths;
+        for (const JobOutput& output : engine.tasks.back()->outputs) paths.push_back(output.path);
+        return paths;
+    }
+    // The file names of paths, sorted: only the first output has a fixed place.
+    static std::vector<std::string> sortedNames(std::vector<std::string> paths) {
+        for (std::string& path : paths) path = getFileName(path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
     std::string nameFor(const std::string& fileName) { return getFileName(outputFor(dir.file(fileName))); }
 };
@@ -35,6 +65,9 @@
     engine.destination = Destination::SubFolder;
     std::string pictures = dir.file("Pictures");
     ASSERT_TRUE(makeDirectory(pictures));
+    EXPECT_EQ(engine.planFile(pictures + "/Beach.JPEG"), pictures + "/resized/Beach_1024x768.jpeg");
+    EXPECT_FALSE(DirExist(pictures + "/resized"));
+    EXPECT_TRUE(engine.tasks.empty());
     EXPECT_EQ(outputFor(pictures + "/Beach.JPEG"), pictures + "/resized/Beach_1024x768.jpeg");
     EXPECT_TRUE(DirExist(pictures + "/resized"));
 
@@ -55,6 +88,10 @@
     EXPECT_EQ(nameFor("b.png"), "img002.bmp");
     EXPECT_EQ(nameFor("c.png"), "img004.bmp");
     EXPECT_EQ(engine.fileCounter, 5u);
+    // A plan takes its number as a job does, so plans in a row do not repeat one.
+    EXPECT_EQ(getFileName(engine.planFile(dir.file("d.png"))), "img005.bmp");
+    EXPECT_EQ(getFileName(engine.planFile(dir.file("e.png"))), "img006.bmp");
+    EXPECT_EQ(engine.fileCounter, 7u);
 }
 
 TEST_F(Intake, RefusesFilesThatAreNotImagesAndSizesWithAZeroSide) {
@@ -64,6 +101,7 @@
     for (const char* resolution : {"0x600", "600x0", "x0", "abcx600", "600x-"}) {
         engine.resolution = resolution;
         EXPECT_EQ(outputFor(dir.file("a.jpg")), "refused") << resolution;
+        EXPECT_TRUE(engine.planFiles(dir.file("a.jpg")).empty()) << resolution;
     }
     // A refused drop leaves nothing behind.
     EXPECT_FALSE(DirExist(dir.file("resized")));
@@ -117,6 +155,8 @@
 
     engine.destination = Destination::FixedFolder;
     engine.outputFixedFolder = dir.file("fixed");
+    EXPECT_EQ(engine.planFile(source), dir.file("fixed/a_1024x768.jpg"));
+    EXPECT_FALSE(DirExist(dir.file("fixed")));
     EXPECT_EQ(outputFor(source), dir.file("fixed/a_1024x768.jpg"));
     EXPECT_TRUE(DirExist(dir.file("fixed")));
 
@@ -151,4 +191,55 @@
     EXPECT_EQ(nameFor("a.png"), "18446744073709551615_18446744073709551615_18446744073709551615.jpg");
 }
 
+TEST_F(Intake, FolderBelowGoesUnderTheDestinationWithAllItsLevels) {
+    std::string source = dir.file("in/a.png");
+    ASSERT_TRUE(makeDirectory(dir.file("in")));
+    ASSERT_TRUE(makeDirectory(dir.file("fixed")));
+    engine.destination = Destination::FixedFolder;
+    engine.outputFixedFolder = dir.file("fixed");
+    EXPECT_EQ(engine.planFile(source, "2023/june"), dir.file("fixed/2023/june/a_1024x768.jpg"));
+    EXPECT_FALSE(DirExist(dir.file("fixed/2023")));
+    EXPECT_EQ(outputFor(source, "2023/june"), dir.file("fixed/2023/june/a_1024x768.jpg"));
+    EXPECT_TRUE(DirExist(dir.file("fixed/2023/june")));
+
+    engine.destination = Destination::SubFolder;
+    EXPECT_EQ(outputFor(source, "2023/june"), dir.file("in/resized/2023/june/a_1024x768.jpg"));
+    EXPECT_TRUE(DirExist(dir.file("in/resized/2023/june")));
+}
+
+TEST_F(Intake, EverySizeInEveryTypeIsAnOutputOfOneJob) {
+    engine.moreSizes = {"640x480"};
+    engine.moreTypes = {"png"};
+    std::string source = dir.file("a.gif");
+    const std::vector<std::string> names = {"a_1024x768.jpg", "a_1024x768.png", "a_640x480.jpg",
+                                            "a_640x480.png"};
+    std::vector<std::string> planned = engine.planFiles(source);
+    EXPECT_TRUE(engine.tasks.empty());
+    ASSERT_EQ(sortedNames(planned), names);
+    EXPECT_EQ(planned.front(), dir.file("a_1024x768.jpg"));
+
+    EXPECT_EQ(outputFor(source), planned.front());
+    std::vector<std::string> outputs = lastJobOutputs();
+    ASSERT_EQ(sortedNames(outputs), names);
+    EXPECT_EQ(outputs.front(), planned.front());
+    for (const JobOutput& output : engine.tasks.back()->outputs)
+        EXPECT_NE(output.path.find("_" + output.resolution + "."), std::string::npos) << output.path;
+}
+
+TEST_F(Intake, AWordGivenTwiceMakesOneOutput) {
+    engine.moreSizes = {"1024x768"};
+    engine.moreTypes = {"jpg"};
+    std::string source = dir.file("a.gif");
+    EXPECT_EQ(engine.outputPairs().size(), 1u);
+    EXPECT_EQ(sortedNames(engine.planFiles(source)), std::vector<std::string>{"a_1024x768.jpg"});
+    EXPECT_EQ(outputFor(source), dir.file("a_1024x768.jpg"));
+    EXPECT_TRUE(lastJobOutputs().empty());  // a job with one file has only its outputPath
+
+    engine.moreSizes = {"1024x768", "800x600"};
+    const std::vector<std::string> names = {"a_1024x768.jpg", "a_800x600.jpg"};
+    EXPECT_EQ(engine.outputPairs().size(), 2u);
+    EXPECT_EQ(outputFor(source), dir.file("a_1024x768.jpg"));
+    EXPECT_EQ(sortedNames(lastJobOutputs()), names);
+}
+
 }  // namespace
